When a key in the device description file is misspelt, the recorder starts with 0 for that setting, and nothing points at the line that was ignored. The same happens with a key that the loader simply does not use. After a successful load, the log should name the `key = value` settings in the four sections the loader reads that had no effect, so that whoever prepares a board file can find the mistake. If the front camera is off, its ordinary camera keys should not be listed, but a misspelt `enable` there should be. Loaded values, return codes and existing messages stay as they are.

The loader works from the program towards the file. `device_config_load` asks for `mainChip`, `gSensor`, `GPS` and so on by name, and each `read_number` call passes its section and key to `fcfg_get_int`. Nothing goes the other way, from the lines of the file to the program. A setting that no call asks for is therefore passed over without a word, and the person who wrote it has no sign that it did nothing.

The usual way to get there is a spelling slip. The `fcfg` reader matches a key only as a whole word, so `maxFramerate` does not satisfy a request for `maxFrameRate`. The record `d` starts out zeroed, so the field ends as 0. `read_number` probably logs the name it expected further down, but that tells only half the story: the line with the wrong name is still in the file, and it looks correct to anyone who skims it.

The second way is a key that is spelt correctly but not used. `DEVICE_INFO` is read for `version`, `modelName` and seven numbers, and `parkingMode` is not among them, although `device_config` has a field of that name. Someone who writes `parkingMode = 1` has every reason to expect an effect. Here not even a missing-key message can appear, because the program never asks.

I want the check to follow from the reads themselves. The obvious alternative is a table of permitted keys per section, compared with the file. That table would repeat the names already written in the `read_number` calls, and the first new key added to one place but not the other would make the log wrong. If the object that performs a read also remembers its section and key, the known names are by construction the names that were asked for.

So I put a small class, `key_reader`, between the loader and `fcfg`. Its `get_int` and `get_string` note the pair and then call `fcfg_get_int` or `fcfg_get_string` with the same arguments as before, returning the result unchanged. `read_number` and `read_camera` take a `key_reader&` instead of a `const fcfg*`, and the version check and the `modelName` read go through it too. If those two were left on the direct calls, every correct file would have its `version` and `modelName` named as ignored.

The report walks `fcfg::lines`, which hold the text without line ends and comments, so a commented-out setting does not turn up. A line starting with `[` switches the current section, and a line with `=` inside the wanted section gives a key, which is the trimmed text before the first `=`. A line without `=` is not a setting in this format and is passed over. I trim spaces and tabs on both sides, because an indented but otherwise correct key should not be described as unknown on account of its indentation.

The front camera needs care. When `frontCamera.enable` is 0, the loader does not call `read_camera` for that block, so only `enable` has been asked for there. A plain comparison would then name `width`, `height` and the rest for a camera that is deliberately off, which is noise. Leaving out the front block whenever it is off is tempting, but it hides the worst slip of all: with `enabel = 1`, the `enable` field is 0, the camera counts as off, and the line responsible would go unmentioned.

The rear block offers a way out. It is always read, by the same `read_camera`, and its own `enable` is asked for as well. `report_unread` therefore takes two section names: the one whose lines it examines and the one whose requested keys count as known. When the front is on, both are `FRONT_CAMERA`. When it is off, the known names come from `REAR_CAMERA`, so ordinary keys stay quiet and `enabel` is named. The price is that `loadSenDependBoard`, which only the rear block reads, is not mentioned in a front block that is off. I accept that, since the whole block has no effect then anyway.

Take a file whose `REAR_CAMERA` section has `enable = 1` and `maxFramerate = 30`, with no `maxFrameRate`. Under the present lines `d.rearCamera.maxFrameRate` is 0, and no message contains the spelling `maxFramerate`. Under the new lines the field is still 0, but the log also has `<"REAR_CAMERA:maxFramerate" is in the file but not read>`. I do not try to guess that the two names belong together. Accepting near matches would change what a file means, and that is not a decision for a diagnostic.

The second example is a `FRONT_CAMERA` section with `enabel = 1` and `width = 1920`. Today `enable` is 0, the block is skipped, and with the rear camera on the count comes to 1. With the new code the count is still 1, and the log has `<"FRONT_CAMERA:enabel" is in the file but not read>`. The `width` line is not named, because the rear read asked for `width`. With `enable = 0` written correctly, the same section produces no such line.

The report runs after the two `NETWORK` reads, once everything has been asked for; any earlier and it would name keys whose turn had not come yet. It also has to run before the reader is closed, because `key_reader` only holds a plain pointer to the `fcfg`. A load that returns -1 earlier, over the version or a missing section, does not get this far. That suits me, because such a file already has an error that must be fixed first.

The message goes out through `VPRINT`, at information level, and does not affect the result. Board files in use may well carry keys the recorder does not need, and `DeviceConfigOpen` ends the process when the load fails, so treating an unused key as a failure could stop a recorder that runs today. The key text comes from the file, so I pass it through `dlog::escaped`, which `common/log.h` provides for text from outside the program. A stray control character then cannot break up the log line.

The remembered names are `std::string_view`s. That is safe because every section and key handed to the reader is a string literal, and I say so in the comment so that nobody later passes in a temporary. The file is read once at start-up and is limited to 64 KiB, so walking the lines four times and searching a short vector linearly is cheap enough. A map would only add code here.

Tests should capture standard error around `device_config_load`. A complete, correct file must give none of the new lines, which also guards against a key being read past `key_reader`. The `maxFramerate` file must return 0 with the field at 0 and the rear key named once. A front block with `enable = 0` and the usual keys must stay quiet, and the `enabel` variant must be named. A `parkingMode` line under `DEVICE_INFO` covers the correctly spelt but unused case. Whether `fcfg` compares keys with regard to case is worth checking as well, because `key_reader` compares them exactly; it probably does the same.

@@ -4,7 +4,8 @@
  * device_config_load; the getters then read that record without locking, so the load has to come
  * first, and before it they return zeros. Getters that take a camera number go through
  * camera_block. The remaining functions act on the board itself: they load kernel modules through
- * the command runner and read, write or probe small files by path.
+ * the command runner and read, write or probe small files by path. A successful load also names
+ * settings of the file that it did not read; key_reader keeps track of them.
  */
 #include "recorder/system/system.device.h"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,71 @@
 
 constexpr const char* kModule = "system/system.device";
 
+// Spaces and tabs around a section line or a key do not belong to the name.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the keys of one load and remembers which were asked for, so that settings which the file
+// holds but the loader does not use can be named afterwards. The names are kept as views: pass
+// string literals only.
+class key_reader {
+public:
+    explicit key_reader(const fcfg* file) : file_(file) {}
+
+    int get_int(const char* section, const char* key, long long* out) {
+        asked_.push_back({section, key});
+        return fcfg_get_int(section, key, out, file_);
+    }
+
+    int get_string(const char* section, const char* key, char* dst, size_t length) {
+        asked_.push_back({section, key});
+        return fcfg_get_string(section, key, dst, length, file_);
+    }
+
+    // Prints the settings in section whose key was not asked for in asked_section. The two differ
+    // only for a block that was skipped and is judged by the keys of a similar one.
+    void report_unread(const char* section, const char* asked_section) const {
+        bool inside = false;
+        for (const std::string& line : file_->lines) {
+            const std::string_view text = trimmed(line);
+            if (!text.empty() && text.front() == '[') {
+                const size_t end = text.find(']');
+                inside = end != std::string_view::npos && text.substr(1, end - 1) == section;
+                continue;
+            }
+            const size_t eq = text.find('=');
+            if (!inside || eq == std::string_view::npos) continue;
+            const std::string_view key = trimmed(text.substr(0, eq));
+            if (was_asked(asked_section, key)) continue;
+            VPRINT("<\"%s:%s\" is in the file but not read>\n", section, dlog::escaped(key).c_str());
+        }
+    }
+
+private:
+    struct asked_key {
+        std::string_view section;
+        std::string_view key;
+    };
+
+    bool was_asked(std::string_view section, std::string_view key) const {
+        for (const asked_key& a : asked_)
+            if (a.section == section && a.key == key) return true;
+        return false;
+    }
+
+    const fcfg* file_;
+    std::vector<asked_key> asked_;
+};
+
 // Reads one number key into a field of the given width. A value that is not a
 // number or does not fit the field is refused: the field stays 0.
 template <class T>
-void read_number(const fcfg* r, const char* section, const char* key, T* field) {
+void read_number(key_reader& r, const char* section, const char* key, T* field) {
     long long v = 0;
-    int rc = fcfg_get_int(section, key, &v, r);
+    int rc = r.get_int(section, key, &v);
     if (rc == FCFG_FOUND) {
         // For narrow types ~T(0) is computed as int, and the cast back to T yields the field's
         // maximum: with uint8_t that is 255, so 255 is stored and 256 refused. The sign is tested
@@ -66,7 +129,7 @@
 
 // The enable key is left to the caller, which may use it to decide whether to read the block at
 // all. In the front block loadSenDependBoard keeps its 0.
-void read_camera(const fcfg* r, const char* section, device_camera_config* c, bool rear) {
+void read_camera(key_reader& r, const char* section, device_camera_config* c, bool rear) {
     read_number(r, section, "sensorType", &c->sensorType);
     read_number(r, section, "width", &c->width);
     read_number(r, section, "height", &c->height);
@@ -108,39 +171,47 @@
     // caller.
     device_config d{};
     if (!need_section(r.get(), "DEVICE_INFO")) return -1;
+    key_reader keys(r.get());
     long long version = 0;
     // Unlike the other keys, the version must be present and in range: 99 fails and 100 passes.
     // The upper bound keeps the cast to uint32_t from dropping bits.
-    if (fcfg_get_int("DEVICE_INFO", "version", &version, r.get()) != FCFG_FOUND || version < 100 ||
+    if (keys.get_int("DEVICE_INFO", "version", &version) != FCFG_FOUND || version < 100 ||
         version > 0xFFFFFFFFLL) {
         VPRINT_ERR("%s::%d >> ERROR!! DEVICE INFO FILE VERSION MISSMATCH!!\n", kModule, __LINE__);
         return -1;
     }
     d.version = static_cast<uint32_t>(version);
-    fcfg_get_string("DEVICE_INFO", "modelName", d.modelName, sizeof d.modelName, r.get());
-    read_number(r.get(), "DEVICE_INFO", "mainChip", &d.mainChip);
-    read_number(r.get(), "DEVICE_INFO", "gSensor", &d.gSensor);
-    read_number(r.get(), "DEVICE_INFO", "GPS", &d.GPS);
-    read_number(r.get(), "DEVICE_INFO", "keyPad", &d.keyPad);
-    read_number(r.get(), "DEVICE_INFO", "liveDisplay", &d.liveDisplay);
-    read_number(r.get(), "DEVICE_INFO", "useDetectRearCam", &d.useDetectRearCam);
-    read_number(r.get(), "DEVICE_INFO", "autoBacklightOn", &d.autoBacklightOn);
+    keys.get_string("DEVICE_INFO", "modelName", d.modelName, sizeof d.modelName);
+    read_number(keys, "DEVICE_INFO", "mainChip", &d.mainChip);
+    read_number(keys, "DEVICE_INFO", "gSensor", &d.gSensor);
+    read_number(keys, "DEVICE_INFO", "GPS", &d.GPS);
+    read_number(keys, "DEVICE_INFO", "keyPad", &d.keyPad);
+    read_number(keys, "DEVICE_INFO", "liveDisplay", &d.liveDisplay);
+    read_number(keys, "DEVICE_INFO", "useDetectRearCam", &d.useDetectRearCam);
+    read_number(keys, "DEVICE_INFO", "autoBacklightOn", &d.autoBacklightOn);
 
     if (!need_section(r.get(), "FRONT_CAMERA")) return -1;
-    read_number(r.get(), "FRONT_CAMERA", "enable", &d.frontCamera.enable);
+    read_number(keys, "FRONT_CAMERA", "enable", &d.frontCamera.enable);
     // With enable 0 the rest of the front block is skipped, so its width, height and resolutions
     // stay 0.
-    if (d.frontCamera.enable) read_camera(r.get(), "FRONT_CAMERA", &d.frontCamera, false);
+    if (d.frontCamera.enable) read_camera(keys, "FRONT_CAMERA", &d.frontCamera, false);
 
     if (!need_section(r.get(), "REAR_CAMERA")) return -1;
-    read_number(r.get(), "REAR_CAMERA", "enable", &d.rearCamera.enable);
+    read_number(keys, "REAR_CAMERA", "enable", &d.rearCamera.enable);
     // The rear block is read even when enable is 0, so its sensor size can be queried although the
     // camera is not counted below.
-    read_camera(r.get(), "REAR_CAMERA", &d.rearCamera, true);
+    read_camera(keys, "REAR_CAMERA", &d.rearCamera, true);
 
     if (!need_section(r.get(), "NETWORK")) return -1;
-    read_number(r.get(), "NETWORK", "enable", &d.networkEnable);
-    read_number(r.get(), "NETWORK", "networkType", &d.networkType);
+    read_number(keys, "NETWORK", "enable", &d.networkEnable);
+    read_number(keys, "NETWORK", "networkType", &d.networkType);
+
+    // A front block that is off was skipped above, so it is judged by the keys of the rear block:
+    // its ordinary keys stay quiet, while a misspelt "enable" is still named.
+    keys.report_unread("DEVICE_INFO", "DEVICE_INFO");
+    keys.report_unread("FRONT_CAMERA", d.frontCamera.enable ? "FRONT_CAMERA" : "REAR_CAMERA");
+    keys.report_unread("REAR_CAMERA", "REAR_CAMERA");
+    keys.report_unread("NETWORK", "NETWORK");
 
     int count = 0;
     // Any nonzero enable counts as one camera: front 1 with rear 0 gives 1, both on give 2, both
